When a Japanese sentence is too long for its message box, the line can be broken right before a full stop, comma or closing bracket. The next line then starts with that mark, and sometimes a lone "。" takes a whole line. A line can also end on an opening bracket whose contents start the next line. Both read as mistakes in Japanese, and a stray mark wastes one of the few lines a small screen has. Sentences should be broken elsewhere when that still leaves the line at least half full. Folder and file paths should be broken as they are today.

Two rules decide where a sentence line is broken. breakAfter rates each place as 2, 1 or 0, and brokenLine cuts at the last place rated 2 that leaves the line at least half full, then at the last place rated 1, and otherwise where the line is full. The trouble starts in breakAfter: it returns 2 as soon as the piece is a space, a "/" or one of the marks "、", "。", "，", "）", "」", before it looks at what comes next. The check that keeps those marks off the start of a line sits further down, so it only protects the places between two wide characters. A "）" followed by "。" is therefore rated as one of the best places to break.

Opening brackets have the mirrored problem. "（" and "「" are wide characters like any other, so when another wide character follows, the place after the bracket is rated 1. Nothing says that a bracket belongs with its contents.

Take "ファイル（旧版）。", which is 18 columns wide, in a room of 16 columns. Today "）" ends at column 16 with a rating of 2, so the result is "ファイル（旧版）" followed by a line holding only "。". With the new rating the last usable place is between "旧" and "版", at column 12, and the lines become "ファイル（旧" and "版）。". In a room of 10 columns, today's lines are "ファイル（" and "旧版）。", while the new ones are "ファイル" and "（旧版）。", the second filling its 10 columns exactly.

I want one statement of what must stay together, staysTogether, which asks whether the text before a place ends with an opening bracket or the text after it starts with a closing mark. breakAfter asks it before rating anything in a sentence. Simply moving the existing check for closing marks above the early return would fix the first symptom, but it would leave the brackets alone. It would also do nothing for the case where no rated place is usable, because that case never consults breakAfter's answer. The closing marks now stand in one list that serves both as good places to break after and as marks that must not start a line, so the two uses cannot drift apart.

That remaining case is the cut at a full line. "Config.cfg。" in 10 columns has no rated place, so today it gives "Config.cfg" and "。". brokenLine already solves the same problem for a path: whatever follows from tail on takes the path's last piece along. I reuse that mechanism for sentences instead of adding a second one, and the result is "Config.cf" and "g。". It does split the word by one letter, but only when no rated place leaves the line half full, and this is how a path already behaves with its particle.

For the carry to work with "）。", it has to move the whole run and not only the last mark. The remembered position therefore advances only at a piece that may start a line, and the variable becomes lastPiece because it no longer concerns paths alone. For a path, joined is exactly at >= tail, so both the condition for carrying and the update of the position are what they were, and breakAfter still answers for a path before it reaches the new check.

The existing guards cover the extremes. If the run that must stay together is longer than the current line, or moving it would leave less than half a line, the line is still cut where it is full. The loop therefore always advances, even on a long series of brackets. The rule about a number and the word after it is untouched.

The tests compare the lines of fitToBox exactly, so new cases belong there: "ファイル（旧版）。" at 16 and at 10 columns, and "Config.cfg。" at 10. A folder followed by "に" should be pinned beside them to show that paths keep their breaks. Existing expectations probably hold, since they would change only where a line now starts with a closing mark or ends with an opening bracket, but that has to be checked by running them.

@@ -183,6 +183,20 @@
 
 constexpr std::string_view kIndent = "  ";
 
+// The marks a sentence's line should not start with, and the brackets it should not end with.
+constexpr std::string_view kClosingMarks[] = {"、", "。", "，", "）", "」"};
+constexpr std::string_view kOpeningBrackets[] = {"（", "「"};
+
+// Whether a sentence should not be broken between `before` and `next`: a closing mark belongs to what it
+// follows, an opening bracket to what follows it.
+bool staysTogether(std::string_view before, std::string_view next) {
+    for (const std::string_view bracket : kOpeningBrackets)
+        if (before.ends_with(bracket)) return true;
+    for (const std::string_view mark : kClosingMarks)
+        if (next.starts_with(mark)) return true;
+    return false;
+}
+
 // The length of the digit `text` ends with, narrow or wide ("０" to "９"); 0 where it ends with none.
 std::size_t digitAtEnd(std::string_view text) {
     if (!text.empty() && text.back() >= '0' && text.back() <= '9') return 1;
@@ -212,18 +226,20 @@
 // Whether a line may be broken after the piece `piece` when `before` comes before it and `next` follows it,
 // and how well: 2 after a space, a "/" or a Japanese comma, full stop or closing bracket, 1 between two wide
 // characters, 0 not there. A number is never parted from the word after it, a counter such as "件" or a
-// noun: "266" at a line's end and "件を読み込めません" at the next's start read as two things.
+// noun: "266" at a line's end and "件を読み込めません" at the next's start read as two things. Nor is a
+// closing mark parted from what it follows ("）" from the "。" after it), or an opening bracket from what
+// follows it.
 int breakAfter(std::string_view before, std::string_view piece, std::string_view next, LineKind kind) {
     if (kind == LineKind::Path) return piece == "/" ? 2 : 0;
+    if (staysTogether(piece, next)) return 0;
     if (piece == " " && endsWithNumber(before)) return 0;
-    for (const std::string_view mark : {" ", "/", "、", "。", "，", "）", "」"})
+    if (piece == " " || piece == "/") return 2;
+    for (const std::string_view mark : kClosingMarks)
         if (piece == mark) return 2;
     int columns = 0;
     if (next.empty() || pieceAt(piece, 0, columns) != piece.size() || columns != 2) return 0;
     if (digitAtEnd(piece) > 0) return 0;  // a wide digit: its number goes on, or its word follows
     pieceAt(next, 0, columns);
-    for (const std::string_view mark : {"、", "。", "，", "）", "」"})
-        if (next.substr(0, mark.size()) == mark) return 0;
     return columns == 2 ? 1 : 0;
 }
 
@@ -231,7 +247,8 @@
 // sentence one that leaves the line at least half full (its best places first), else where the line is full.
 // A path's line may go on after the path from `tail` (a Japanese particle, a closing bracket): that never
 // starts a line of its own, but takes the path's last piece with it where no "/" on the line is left to
-// break after.
+// break after. In a sentence a closing mark, or what follows an opening bracket, takes the piece it belongs
+// to with it in the same way, where that leaves the line at least half full.
 std::vector<std::string> brokenLine(std::string_view line, int columns, LineKind kind,
                                     std::size_t tail = std::string_view::npos) {
     const std::string_view indent = kind == LineKind::Path ? kIndent : "";
@@ -239,10 +256,13 @@
     std::vector<std::string> lines(1);
     int used = 0;
     std::size_t breaks[3] = {std::string::npos, std::string::npos, std::string::npos};  // by how well
-    std::size_t pathsLastPiece = 0;  // where in `line` the last piece before `tail` starts
+    std::size_t lastPiece = 0;  // where in `line` the last piece that may start a line starts
     for (std::size_t at = 0; at < line.size();) {
         int width = 0;
         const std::size_t length = pieceAt(line, at, width);
+        // Whether this piece belongs on the line of the one before it.
+        const bool joined = kind == LineKind::Path ? at >= tail
+                                                   : staysTogether(line.substr(0, at), line.substr(at));
         if (used + width > columns && used > columnsOf(indent)) {
             std::string& last = lines.back();
             std::size_t cut = std::string::npos;
@@ -250,8 +270,8 @@
                 if (breaks[good] != std::string::npos &&
                     columnsOf(std::string_view(last).substr(0, breaks[good])) >= least)
                     cut = breaks[good];
-            const std::size_t carried = at - pathsLastPiece;  // on this line unless it was broken since
-            if (cut == std::string::npos && at >= tail && carried + indent.size() < last.size() &&
+            const std::size_t carried = at - lastPiece;  // on this line unless it was broken since
+            if (cut == std::string::npos && joined && carried + indent.size() < last.size() &&
                 columnsOf(std::string_view(last).substr(0, last.size() - carried)) >= least)
                 cut = last.size() - carried;
             std::string rest;
@@ -267,7 +287,7 @@
             breaks[1] = breaks[2] = std::string::npos;
         }
         const std::string_view piece = line.substr(at, length);
-        if (at < tail) pathsLastPiece = at;
+        if (!joined) lastPiece = at;
         lines.back().append(piece);
         used += width;
         at += length;
